The preview promises to lay the first page out again on every paint, but the tests check this only partly. When the window gets shorter they compare the page bottom and never the number of rows that fit. They also do not check that going back to the first size restores the page, that a resize alone causes a paint, or that rows deleted or a fit-to-page setting changed between two paints take effect. Please cover these cases, with the row count available to the whole fixture, so that a preview showing an outdated page makes a test fail.

The fixture records what OnPrintPage receives: the page index, the width and the bottom. Those values describe the page's geometry, not what is on it. The paint test uses them for the shorter window, where it resizes to 685 by 150, repaints and checks that sizes.back().second is greater than sizes[0].second. That proves the layout was told about a shorter page. It does not prove that the layout stopped placing rows sooner.

The row count does exist in the tests, but only in one place. The PreviewPaint test declares a local rowsOnPage and sets OnPrintNewPage to a lambda that stores the row it is given. Its comment explains why this works: the event comes after each printed row with the index of the next row, so the last value is the number of rows on the first page. No test that goes through the preview window can use that local variable.

The comment above LastColumn shows the same gap. It speaks of the columns of the first band and the rows of the first page, yet the function returns only a column index. The comment inside it ends by referring to a comment above that says nothing about zero entries. Since I am adding the row half here, I correct both comments so that they describe only the column helper.

I therefore move the OnPrintNewPage handler into SetUp, next to the OnPrintPage handler, and make rowsOnPage a member. The handler leaves its bool argument alone, just as the local one does, so it never asks for a page break. The PreviewPaint test loses its own variable and lambda and reads the member instead. Its bounds on the count, more than 5 and fewer than 60, should apply unchanged, because the value is produced in the same way.

A bare member has one trap. If a page is too short for any row, the event probably does not fire, and rowsOnPage would keep the value of an earlier paint. Suppose a tall page took 20 rows and the next page takes none: without a reset the second reading is 20 again, and with a reset it is 0. PaintAndCountRows therefore sets the member to 0, repaints and returns it, so the result always belongs to that one paint.

I considered resetting the count in the OnPrintPage handler, which would need no helper. That depends on whether the event is raised before or after the rows of its page, and nothing in the handler itself settles the order. If it came after the rows, the reset would erase the count. Resetting just before the repaint does not depend on the order. The helper deliberately leaves pages and sizes alone, because the paint test compares later sizes with sizes[0].

The numbers for the shorter window show what the new check adds. At 96 dpi, 443 pixels are about 1172 units of 0.1 mm and 150 pixels are about 397. Today a layout that passes the smaller bottom to the handler but still prints all the rows of the tall page satisfies the check. With the new comparison, the count at height 150 has to be below tallRows, so that layout fails. I do not pin an exact count, because row height depends on the font and the resolution.

The same test then returns to 685 by 443. The page should have the same number of rows, the same last column and the same width and bottom as the first paint. Shrinking alone cannot reveal a layout that keeps its smallest result, whereas growing back can. Equality is reasonable here because the list, the settings and the size are those of the first paint.

The present paint test calls repaint() after every resize, so it would also pass if the window never painted by itself. A user who drags the size grip makes no such call. The new resize test clears the records, resizes to 500 by 300 and waits until a page has been laid out with a PreviewRect of that size. It tests both conditions because a late first paint at the old size could otherwise end the wait too early.

For the wait I use QTest::qWaitFor, which comes from the same Qt test library as the qWaitForWindowExposed call the tests make already. It runs the event loop until the condition holds or its time runs out, which suits a paint that Qt schedules itself. Qt may deliver more than one paint for a resize, so I do not require a single page record. Every record must be page 0, and the last width must be within 1 of 500 times 254 divided by the dpi, about 1323 at 96 dpi.

The next case changes the list between two paints of the same window. The first count must exceed 3, otherwise the comparison would mean nothing. Then rows are deleted from the end until three are left, and the second count must be above 0 and at most 3. I use a range because the event may or may not be raised after the very last row of a list, so the value could be 2 or 3. Both paints together must record exactly two entries for page 0.

The last case changes a print setting between paints. At a width of 300 with fpNever, some of the eight columns should not fit, because the paint test already finds fewer columns at 300 than at 685. After switching to fpAlways, the next paint must reach a later column, and after switching back LastColumn must return the earlier index. I ask only for a later column rather than index 7, since this case is about the setting being read again and not about the exact scaling.

I leave some ideas out because their results cannot be derived safely. Checking the printed page number as text needs its exact format, and removing the page number might simply let a row take its place in the same area. Forcing a page break through the bool argument of OnPrintNewPage tests the layout's break rules rather than the preview's freshness. None of these helps to detect an outdated page.

All of this stays inside the tests, and the existing checks are kept. The places to watch are the ones that rely on order: the first paint in the paint test must still produce exactly one page record, which holds because the helper repaints once. Having the handler in SetUp also means that it is active in the remaining tests of the fixture, where it stores only an int.

@@ -15,7 +15,8 @@
 namespace {
 
 // The fixture is a list of 8 columns and 200 rows with the page number at bottom centre. Its
-// OnPrintPage handler records each page index together with the width and bottom it was given.
+// OnPrintPage handler records each page index together with the width and bottom it was given; its
+// OnPrintNewPage handler records how many rows the page has taken.
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,14 +34,24 @@
             pages.push_back(page);
             sizes.push_back({ width, bottom });
         };
-    }
-    // Columns of the first band and rows of the first page the last layout placed.
+        // Called after each printed row with the index of the next row. The last value of a paint
+        // is therefore the number of rows on its page.
+        list.OnPrintNewPage = [this](TOrvListView&, int row, bool&) { rowsOnPage = row; };
+    }
+    // Paints the preview at once and returns the number of rows on the page it laid out. The
+    // count starts at 0, so a page without rows does not report the rows of an earlier paint.
+    int PaintAndCountRows(TPreview& preview)
+    {
+        rowsOnPage = 0;
+        preview.PaintBox1()->repaint();
+        return rowsOnPage;
+    }
+    // Index of the last column the last layout placed in the first band.
     int LastColumn() const
     {
         int last = 0;
         // Returns c - 1 for the highest c from 1 to 8 whose position entry is positive. It relies
-        // on the entries of columns left out of the first band reading 0, as described in the
-        // comment above.
+        // on the entries of columns left out of the first band reading 0.
         for (int c = 1; c <= 8; ++c)
             if (list.PrintColPos()[size_t(c)] > 0)
                 last = c - 1;
@@ -50,6 +61,7 @@
     TOrvListView list;
     std::vector<int> pages;
     std::vector<std::pair<int, int>> sizes;
+    int rowsOnPage = 0;
 };
 
 TEST_F(PreviewTest, WindowIsAWhiteResizableBoxCalledPreview)
@@ -77,8 +89,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     pages.clear();
     sizes.clear();
-    // repaint() paints at once, so pages and sizes are complete when it returns.
-    preview.PaintBox1()->repaint();
+    // The paint is done when this returns, so pages and sizes are complete.
+    const int tallRows = PaintAndCountRows(preview);
     // A paint lays out page 0 only.
     ASSERT_EQ(pages, std::vector<int> { 0 });
     EXPECT_EQ(list.PreviewRect(), (TRect { 0, 0, 685, 443 }));
@@ -100,10 +112,74 @@
     // Shorter: the page ends sooner.
     preview.resize(685, 150);
     QApplication::processEvents();
-    preview.PaintBox1()->repaint();
+    // Fewer rows fit, they do not run past the bottom.
+    EXPECT_LT(PaintAndCountRows(preview), tallRows);
     // The bottom is a negative y, so a shorter page gives a larger value.
     EXPECT_GT(sizes.back().second, sizes[0].second);
     EXPECT_EQ(pages.back(), 0);
+
+    // Back at the first size: the first page again, without a trace of the smaller layouts.
+    preview.resize(685, 443);
+    QApplication::processEvents();
+    EXPECT_EQ(PaintAndCountRows(preview), tallRows);
+    EXPECT_EQ(LastColumn(), wideColumns);
+    EXPECT_EQ(sizes.back(), sizes[0]);
+}
+
+TEST_F(PreviewTest, ResizingTheWindowPaintsThePageByItself)
+{
+    TPreview preview(nullptr, list);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    pages.clear();
+    sizes.clear();
+    // No repaint() here: the resize alone must bring the new page.
+    preview.resize(500, 300);
+    const TRect newPage { 0, 0, 500, 300 };
+    // A late first paint may still come at the old size, so the page's size is awaited too.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pages.empty() && list.PreviewRect() == newPage; }));
+    // However many paints the resize took, each laid out page 0 only.
+    EXPECT_EQ(pages, std::vector<int>(pages.size(), 0));
+    const int dpi = preview.PaintBox1()->logicalDpiX();
+    EXPECT_NEAR(sizes.back().first, 500 * 254.0 / dpi, 1);
+}
+
+TEST_F(PreviewTest, RowsDeletedBetweenPaintsAreGoneFromThePage)
+{
+    TPreview preview(nullptr, list);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    pages.clear();
+    ASSERT_GT(PaintAndCountRows(preview), 3);
+    while (list.Items().Count() > 3)
+        list.Items().Delete(list.Items().Count() - 1);
+    const int rowsLeft = PaintAndCountRows(preview);
+    EXPECT_GT(rowsLeft, 0);
+    EXPECT_LE(rowsLeft, 3);
+    // Page 0 once for each of the two paints.
+    EXPECT_EQ(pages, (std::vector<int> { 0, 0 }));
+}
+
+TEST_F(PreviewTest, FitToPageChangedBetweenPaintsTakesEffect)
+{
+    list.PrintSettings().SetFitToPage(fpNever);
+    TPreview preview(nullptr, list);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Too narrow for all eight columns at their own widths.
+    preview.resize(300, 443);
+    QApplication::processEvents();
+    preview.PaintBox1()->repaint();
+    const int unfitted = LastColumn();
+
+    // The same window at the same size: only the setting differs.
+    list.PrintSettings().SetFitToPage(fpAlways);
+    preview.PaintBox1()->repaint();
+    EXPECT_GT(LastColumn(), unfitted);
+
+    list.PrintSettings().SetFitToPage(fpNever);
+    preview.PaintBox1()->repaint();
+    EXPECT_EQ(LastColumn(), unfitted);
 }
 
 TEST_F(PreviewTest, PreviewPaintDrawsOnlyTheFirstPageWithPageNumberOne)
@@ -111,10 +187,7 @@
     // Rows shown: those with text in the image; a 200-row list needs many pages.
     QImage image(500, 400, QImage::Format_RGB32);
     image.fill(Qt::white);
-    int rowsOnPage = 0;
-    // Called after each printed row with the index of the next row. The last value is therefore
-    // the number of rows on the first page.
-    list.OnPrintNewPage = [&](TOrvListView&, int row, bool&) { rowsOnPage = row; };
+    // The fixture's rowsOnPage ends as the number of rows on the page painted here.
     {
         QPainter painter(&image);
         TCanvas canvas;
